The driver test claims that the cat steps and poses without complaint, but it overlooks messages of type "appearance-error" and passes even if the cat never runs. Make it fail in both cases, and show the complaint's text, so that the claim is really tested.

After the 40 updates, the test walks through `messages` and only requires that `PetSceneMessage::type(message)` differs from "error". The scene messages have two kinds that report a failure: "error", when the renderer cannot go on, and "appearance-error", when a new look could not be shown and the old one stays. The second kind passes the present comparison, although it is just as much a complaint. The check also says nothing about whether the steps had any effect. A driver that ignored all 40 updates would send no complaint, and the test would still pass.

I want one place that decides what counts as a complaint, so I put that decision into a small helper, `complaint`, in the test's anonymous namespace. It returns an optional text: none for a harmless message, otherwise the type followed by the message's own text. A second `EXPECT_NE` in the loop would also catch the missing kind, but its failure output would show only the type and not the reason. To prove that the cat ran, I compare the behaviour's `clock` before and after the steps, because that value advances only while the behaviour is running. I only require that it grows. An exact 2 s would tie this test to how the behaviour adds up its time, which probably belongs in the behaviour's own tests.

Take a message with type "appearance-error" and the text "no palette". Today the comparison with "error" finds them different and passes. With the helper, the result is "appearance-error: no palette", which is not `std::nullopt`, so the check fails and prints that text. A "status" message gives `std::nullopt` and passes, as it does now. If the clock stood at 0 before the steps and still at 0 after them, the present lines would not notice, while `EXPECT_GT` fails.

A message without a string type yields an empty optional from `type`, which equals neither name, so it still counts as harmless. A failure message without a text is reported with "no text" instead of being passed over. The loop has to stay ahead of the species change to a dog, because that step provokes a complaint on purpose. The helper names `std::optional` and `std::string` directly, so the file should include both headers itself.

@@ -15,11 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tumbletoe {
 
 namespace {
+
+// The failure a message reports, its type before its text; none for any other message. A look that
+// could not be shown has a type of its own beside the plain error.
+std::optional<std::string> complaint(const PetModelValues& message) {
+    const std::optional<std::string> type = PetSceneMessage::type(message);
+    if (type != "error" && type != "appearance-error") return std::nullopt;
+    return *type + ": " + PetSceneMessage::text(message, "message", "no text");
+}
 
 TEST(CatRigFactory, BuildsTheDesktopCatInTheSettingsCoatOrTheOrangeTabby) {
     const PetRigFactory factory = catRigFactory(programRigServices());
@@ -66,9 +76,12 @@
 
     // The cat steps and poses without complaint.
     driver.behavior().setPaused(false);
+    const double clockBefore = driver.behavior().state().clock;
     // 40 steps of 0.05 s run the cat for 2 s.
     for (int step = 0; step < 40; ++step) driver.update(0.05, false);
-    for (const PetModelValues& message : messages) EXPECT_NE(PetSceneMessage::type(message), "error");
+    // A cat that never ran would have nothing to complain of either.
+    EXPECT_GT(driver.behavior().state().clock, clockBefore);
+    for (const PetModelValues& message : messages) EXPECT_EQ(complaint(message), std::nullopt);
 
     // No dog maker: the cat stays and the user hears why.
     driver.behavior().setPaused(true);
